A time format cannot contain fixed words that use the format's own letters. The h in a unit such as "h" or the n in "min" is always replaced by a number, and quoting the word does not help, because the quotes are printed too. Let text between a pair of single quotes, or a pair of double quotes, appear in the output exactly as written, without the quotes. An AMPM inside such text must not switch the hour to the twelve-hour count. A quote with no closing partner, and formats without quotes, must give what they give today.

parseTimeFormat walks the format from left to right and, at each position, tries the token table: hh before h, nn before n, ss before s, zzz before z. Matching ignores case, so HH is an hour too. A character that matches no token is a literal character standing for itself. The parser has no way to mark a stretch of text as fixed, so a word containing h, n, s or z can never be written as it is. A quote is just one more literal character and protects nothing.

An example shows how bad the result is. For 15:04:05, the format hh'h' nn'min' is clearly meant to give 15h 04min. Today the quoted h is read as another hour and the n in min as another minute, while the quotes are printed, so the text is 15'15' 04'mi4'. With quoted text taken literally, the same format gives 15h 04min.

The twelveHours flag has the same weakness in another place. It is set by searching the whole format for AMPM, before any token is read. If I only taught the loop about quotes, the format hh:nn 'AMPM' would still have twelveHours set, and 15:04 would become 03:04 AMPM. So the flag has to come from the tokens: it is set when a Marker token is actually read. That format then gives 15:04 AMPM, and an AMPM outside quotes still sets the flag. For formats without quotes the two rules agree, because no other token contains A, M or P, so the scan cannot step over the start of an AMPM.

For the syntax I considered a backslash before each protected letter. It would be awkward here, since these formats are string literals in C++ and each backslash would have to be doubled. Quotes are also what Qt's own date and time formats use for fixed text. I accept both single and double quotes, so that text containing one kind can be wrapped in the other: "o'clock" in double quotes yields o'clock. That also spares me a rule for doubled quotes inside quoted text.

A small helper next to startsWithAt finds the partner of a quote and returns -1 if the character is no quote or nothing closes it. The loop asks it before trying the token table. When there is a partner, each character between the quotes becomes a Literal token and the scan resumes after the closing quote. No new token kind is needed, because replaying a Literal already means writing its character, so the code that writes the time can stay as it is.

An unclosed quote needs a deliberate choice. Treating everything after it as fixed text would change formats that work now: nn'ss" writes minutes and seconds with the usual marks, and 04 minutes 05 seconds gives 04'05". Neither mark in it has a partner of its own kind, so with -1 from the helper both fall through to the token table and stay literal, and the result is the same. An empty pair of quotes has a partner and nothing between, so it writes nothing.

Formats that already contain a matching pair do change, which is the purpose of the feature. The program's windows set the long time format to hh:nn:ss, and the format in force before that is AMPM h:nn:ss. Neither contains a quote, so the grids and charts that use them keep their texts. The comments describing the literal tokens and the twelveHours rule have to change with the behaviour, or they would be wrong.

Tests should pin down the hh'h' nn'min' case, the same format with double quotes, and a quote of one kind inside a pair of the other. They should also check that hh:nn 'AMPM' keeps the 24-hour value at 15:04, and that a format with a real marker beside a quoted AMPM still counts the hour from 1 to 12. The unclosed nn'ss" and the empty pair complete the set. All of these can go through formatTime directly.

@@ -3,7 +3,8 @@
  * case digit by digit. Times go through a format that is parsed once per thread into tokens and
  * then replayed for each time. The long time format is one function-local static shared by every
  * caller: dateTimeText reads it and setLongTimeFormat replaces it. A date-time whose time is
- * exactly midnight yields only the date.
+ * exactly midnight yields only the date. In a time format, text between a pair of single or double
+ * quotes is written as it stands, without the quotes.
  */
 #include "common/DateText.h"
 
@@ -26,6 +27,18 @@
 bool startsWithAt(const QString& text, int at, const char* token)
 {
     return QStringView(text).mid(at).startsWith(QLatin1String(token), Qt::CaseInsensitive);
+}
+
+// The position of the quote that closes the one at `at`; -1 when the character there is no quote or
+// nothing closes it.
+int closingQuoteOf(const QString& text, int at)
+{
+    // Only the same kind of quote closes, so text in double quotes may hold an apostrophe and text
+    // in single quotes a double quote.
+    const QChar quote = text[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return -1;
+    return int(text.indexOf(quote, at + 1));
 }
 
 // A number of at most 8 digits, zeros in front up to `width` digits.
@@ -86,7 +99,8 @@
 namespace {
 
 // A time format read into its parts once: the tokens in order, a literal
-// character standing for itself.
+// character standing for itself. Quoted text becomes one literal per character,
+// its quotes left out.
 struct TimeToken {
     enum Kind { Marker, Hour2, Hour, Minute2, Minute, Second2, Second, Milli3, Milli, Literal } kind;
     QChar literal;
@@ -99,8 +113,9 @@
 
 ParsedTimeFormat parseTimeFormat(const QString& format)
 {
-    // twelveHours is set whenever "AMPM" appears anywhere in the format, in any letter case.
-    ParsedTimeFormat parsed{format, format.contains(QLatin1String("AMPM"), Qt::CaseInsensitive), {}};
+    // twelveHours is set below once "AMPM", in any letter case, is read as a marker; inside quoted
+    // text it is plain text and leaves the hour counting 0 to 23.
+    ParsedTimeFormat parsed{format, false, {}};
     // Each longer token is listed before its one-letter form, so "hh" matches before "h" and "zzz"
     // before "z"; matching ignores case, so "HH" is also an hour.
     static const std::pair<const char*, TimeToken::Kind> tokens[] = {
@@ -108,10 +123,21 @@
         {"nn", TimeToken::Minute2},  {"n", TimeToken::Minute},   {"ss", TimeToken::Second2},
         {"s", TimeToken::Second},    {"zzz", TimeToken::Milli3}, {"z", TimeToken::Milli}};
     for (int i = 0; i < format.size();) {
+        // Quoted text is taken before any token is tried, so its letters are never read as parts
+        // of the time. A quote that nothing closes stands for itself like any other character.
+        const int closing = closingQuoteOf(format, i);
+        if (closing >= 0) {
+            for (int k = i + 1; k < closing; ++k)
+                parsed.tokens.push_back({TimeToken::Literal, format[k]});
+            i = closing + 1;
+            continue;
+        }
         bool matched = false;
         for (const auto& [text, kind] : tokens)
             if (startsWithAt(format, i, text)) {
                 parsed.tokens.push_back({kind, QChar()});
+                if (kind == TimeToken::Marker)
+                    parsed.twelveHours = true;
                 i += int(qstrlen(text));
                 matched = true;
                 break;
